Code that already runs inside transaction() cannot call anything that uses transaction() itself: the second BEGIN fails. Please make such calls work, so that a failing inner call undoes just its own changes and the outer callback may catch the error and go on. Two related weaknesses should go as well. When a transaction fails, the caller should get the original error, even if SQLite has already rolled back by itself, and an exception while rows are copied must not leave the statement running. Also, migrate() must not store a schema number once a step has lost its transaction.

At present transaction() takes the mutex, runs BEGIN IMMEDIATE, calls fn and then runs COMMIT. SQLite does not accept BEGIN while a transaction is open, and the comment above the function says so: fn must not call transaction() again. The mutex is recursive, so the second call passes the lock and fails only when it reaches the database.

That rule is awkward for callers. A helper that needs several statements to succeed together has to know whether somebody above it has already opened a transaction. I know that the admin and schema code both call transaction(), and migration steps run inside one as well, so the restriction limits which helpers can be reused there.

SQLite already has the right tool, which is the savepoint. SAVEPOINT opens a named level inside a running transaction, RELEASE merges that level into its parent, and ROLLBACK TO undoes just the work done since the level began. Savepoints with the same name may be stacked, and the newest one is found first, so one fixed name, tvx_nested, is enough for any depth.

I need to know whether a call is nested. A depth counter would be a new member of Db, which means changing the class declaration for something that the connection can already tell me. sqlite3_get_autocommit() returns 0 exactly while a transaction is open. Because transaction() holds mu_ for its whole duration, an open transaction seen after taking the lock belongs to the current thread. The answer also stays correct when SQLite ends the transaction by itself, where a counter would be wrong.

The error path has a second problem. The catch block calls exec_script("ROLLBACK") and then rethrows. Some failures, a full disk for example, can make SQLite roll back the whole transaction on its own. The explicit ROLLBACK then fails because no transaction is active, exec_script throws a new DbError from inside the catch block, and the throw statement that should pass on the original error is never reached.

Take an insert that fails because the disk is full, with such an automatic rollback. Today run() throws "step: database or disk is full", but the caller of transaction() receives a complaint that there is nothing to roll back. With the new code the cleanup first checks sqlite3_get_autocommit(), finds no open transaction and does nothing, so the caller receives the "step: database or disk is full" error.

I put both levels into a small scope class, TransactionScope, whose destructor rolls back unless commit() has succeeded. A destructor suits this because it runs during unwinding and must not throw, so it calls sqlite3_exec directly and drops any error. If BEGIN or SAVEPOINT itself fails, the constructor throws and the destructor does not run, which matches the present rule that a failed BEGIN leaves nothing to roll back. A failed COMMIT leaves finished_ false, so it is still followed by a rollback, as it is now.

One case needs care: the rollback to a savepoint can itself fail, for instance when memory runs out. If I ignored that, an outer callback that catches the error could go on and commit half of the inner work. The destructor therefore falls back to a full ROLLBACK. The outer COMMIT then fails with a DbError, which is much better than silently storing part of a change.

As an example of nesting, let the outer callback insert row A, call transaction() with a callback that inserts row B and throws, catch that exception, and then insert row C. Today the inner call throws at BEGIN before B is attempted, so the inner callback never runs. With the new code B is inserted, ROLLBACK TO removes it, the inner exception arrives unchanged, and the outer COMMIT stores A and C. If the inner callback returns normally, A, B and C are stored together, and a later failure in the outer callback removes all three.

The commit side also depends on run() leaving no statement active. run() resets the statement when a step fails and again at the end, but an exception between those points, such as std::bad_alloc while a row is being copied, skips both resets. A writing statement that returns rows would then still count as running, and SQLite can refuse to commit or to release a savepoint because of it. With callbacks now allowed to recover from an inner failure, this matters more than before. A StatementReset guard placed right after prepare() covers every exit.

The order around that guard is important. The step error text has to be read before the reset, because the reset may change the connection's error state. The throw expression builds the whole DbError before unwinding starts, so the separate msg copy is no longer needed. On the normal path sqlite3_changes64 is still read before the guard runs.

migrate() has a related hole. After each step it runs PRAGMA user_version without asking whether the transaction still exists. Suppose the stored number is 2 and steps[2] swallows an error that made SQLite roll everything back. Today the pragma stores 3 at once, outside any transaction, and the failing COMMIT at the end cannot take it back, so the next start would skip a step whose tables are missing. With the new check, migrate() throws a DbError naming step 2, and the stored number remains 2.

One limit remains outside migrate(). If an ordinary callback swallows an error that ended the whole transaction, the statements it runs afterwards take effect one by one, as they do today, and the final COMMIT reports the failure. Stopping those statements would require remembering the lost transaction across calls, which means new state in Db. I leave that alone and say in the comment that such an error should be passed on.

Tests should pin down the A, B, C example with the inner error caught, the same example with an outer failure after a successful inner call, and two inner levels where only the deepest one fails. A callback that runs ROLLBACK through exec_script and then throws its own exception is an easy stand-in for the automatic rollback, and the test should receive that exact exception. A migration step that runs ROLLBACK and returns should make migrate() throw and leave user_version as it was. Finally, a single-level transaction() should still store its work on return and discard it on a throw.

@@ -2,12 +2,70 @@
  * Wraps one SQLite connection. The query and exec calls go through run(), which takes a cached
  * statement, binds the arguments, steps it and copies the results into Row values, so they stay
  * valid when the statement is used again. A recursive mutex guards the connection and the cache,
- * and transaction() holds it for the whole callback. SQLite failures while preparing or stepping
- * are thrown as DbError.
+ * and transaction() holds it for the whole callback. A transaction() inside another one becomes a
+ * savepoint, so it can fail and be undone without ending the outer one. SQLite failures while
+ * preparing or stepping are thrown as DbError.
  */
 #include "devserver/db.h"
 
 namespace tvx::dev {
+
+namespace {
+
+// Resets a cached statement on every way out of a scope, exceptions included. A statement left in
+// the middle of its rows counts as still running, and SQLite can then refuse to commit or to
+// release a savepoint.
+class StatementReset {
+ public:
+  explicit StatementReset(sqlite3_stmt* st) : st_(st) {}
+  ~StatementReset() { sqlite3_reset(st_); }
+  StatementReset(const StatementReset&) = delete;
+  StatementReset& operator=(const StatementReset&) = delete;
+
+ private:
+  sqlite3_stmt* st_;
+};
+
+// One level of Db::transaction(): BEGIN for the outermost, a savepoint for any level inside it.
+// Unless commit() succeeds, the destructor undoes the level. The caller must hold the connection's
+// mutex, so that an open transaction can only be its own.
+class TransactionScope {
+ public:
+  TransactionScope(Db& db, sqlite3* conn)
+      : db_(db), conn_(conn), nested_(sqlite3_get_autocommit(conn) == 0) {
+    // Savepoints may share a name; RELEASE and ROLLBACK TO pick the newest one.
+    db_.exec_script(nested_ ? "SAVEPOINT tvx_nested" : "BEGIN IMMEDIATE");
+  }
+
+  ~TransactionScope() {
+    // Some errors, a full disk for one, make SQLite roll back everything by itself. Then nothing
+    // is left to undo.
+    if (finished_ || sqlite3_get_autocommit(conn_) != 0) return;
+    // Errors are dropped here, because the exception on its way out is the one that matters.
+    if (nested_ && sqlite3_exec(conn_, "ROLLBACK TO tvx_nested; RELEASE tvx_nested", nullptr,
+                                nullptr, nullptr) == SQLITE_OK)
+      return;
+    // Also reached when the savepoint could not be undone: losing the whole transaction is better
+    // than letting the outer level commit half of this one.
+    sqlite3_exec(conn_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  void commit() {
+    db_.exec_script(nested_ ? "RELEASE tvx_nested" : "COMMIT");
+    finished_ = true;
+  }
+
+ private:
+  Db& db_;
+  sqlite3* conn_;
+  bool nested_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 // Doubles are cut toward zero (2.9 gives 2), and text or null reads as 0. An index out of range
 // throws from at().
@@ -76,7 +134,7 @@
 Rows Db::run(const std::string& sql, const Value* args, size_t n, int64_t* changes) {
   std::lock_guard lock(mu_);
   sqlite3_stmt* st = prepare(sql);
-  sqlite3_reset(st);
+  StatementReset reset(st);
   // Bindings survive a reset; clearing them makes a parameter that is not passed this time null
   // instead of its previous value.
   sqlite3_clear_bindings(st);
@@ -97,10 +155,9 @@
     int rc = sqlite3_step(st);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) {
-      // The message is copied first because the reset may change the connection's error state.
-      std::string msg = sqlite3_errmsg(db_);
-      sqlite3_reset(st);
-      throw DbError("step: " + msg);
+      // The error copies the message before unwinding resets the statement, which may change the
+      // connection's error state.
+      throw DbError(std::string("step: ") + sqlite3_errmsg(db_));
     }
     Row row;
     int cols = sqlite3_column_count(st);
@@ -129,7 +186,6 @@
     rows.push_back(std::move(row));
   }
   if (changes) *changes = sqlite3_changes64(db_);
-  sqlite3_reset(st);
   return rows;
 }
 
@@ -176,19 +232,17 @@
   }
 }
 
-// Other threads' calls wait until fn is done and cannot slip into its transaction. SQLite does not
-// nest BEGIN, so fn must not call transaction() again.
+// Other threads' calls wait until fn is done and cannot slip into its transaction. fn may call
+// transaction() again: when the inner call throws, only its own changes are undone, and fn may
+// catch the error and go on. What an inner call has finished is stored only when the outermost one
+// commits. An error that made SQLite roll back everything should be passed on, since later
+// statements would run outside any transaction and the final COMMIT fails.
 void Db::transaction(const std::function<void()>& fn) {
   std::lock_guard lock(mu_);
-  // Outside the try, because a failed BEGIN leaves nothing to roll back.
-  exec_script("BEGIN IMMEDIATE");
-  try {
-    fn();
-    exec_script("COMMIT");
-  } catch (...) {
-    exec_script("ROLLBACK");
-    throw;
-  }
+  // Declared after the lock, so a rollback still happens under it.
+  TransactionScope scope(*this, db_);
+  fn();
+  scope.commit();
 }
 
 // user_version counts the steps already applied. With 2 stored and four steps known, steps[2] and
@@ -203,7 +257,13 @@
       throw DbError("the database was written by a newer torvex-devserver (schema " +
                     std::to_string(have) + ")");
     for (size_t i = static_cast<size_t>(have); i < steps.size(); ++i) {
+      // A step may use transaction() itself, which nests in this one.
       steps[i](*this);
+      // If the step swallowed an error that rolled everything back, or ended the transaction by
+      // hand, the number below would be stored at once, without the schema it stands for.
+      if (sqlite3_get_autocommit(db_) != 0)
+        throw DbError("migration step " + std::to_string(i) +
+                      " ended the transaction it ran in");
       exec_script("PRAGMA user_version=" + std::to_string(i + 1));
     }
   });
